Objects whose transform mirrors them, for example a scale of -1 on one axis, are drawn inside out in the main view. The faces turned towards the camera disappear and the far inner faces show instead. This means a left-hand part cannot be made by mirroring a right-hand one.

Mirrored items should show their outer side, just as unmirrored ones do, even when both kinds are mixed in the same frame. Items without mirroring must look as they do today, draw order must stay the same, and shadows must be unaffected.

The forward pass enables back-face culling and calls `glFrontFace(GL_CW)` once, before any item is drawn. The comment above that call gives the assumption: front faces wind clockwise in the engine's frame, and the view's z flip keeps them clockwise on screen. That holds for a mesh as authored, but the item's model matrix also takes part in placing the corners. If that matrix contains a reflection, the corners run the other way on screen, and GL culls exactly the faces that should be seen.

Nothing in the item loop allows for this. Each item sets `uModel`, then `uNormalMatrix` and its other uniforms, and is drawn with the winding chosen at the top of the pass. A `DrawItem` has no field that says its model is mirrored, so the backend has to work it out from `item.model`. Negative scales are ordinary input, because `Mat4::trs` takes the scale as a plain `Vec3`.

Take a closed cube with scale (-1, 1, 1). The determinant of the upper 3x3 of its model is -1. Under the present lines the front face stays `GL_CW`, so the near faces, which now run counter-clockwise, are culled and the inside of the far faces is drawn. With the new lines the negative determinant selects `GL_CCW` for that item, so the near faces survive and the far ones are culled. A cube with scale (1, 1, 1) has determinant 1 and is drawn with `GL_CW` both before and after.

The sign of the determinant is the right test, and counting negative scale components is not. The model matrix has already combined scale and rotation, and probably the transforms of parents too, so the separate scale factors are no longer available. The determinant also handles combinations correctly. A scale of (-1, -2, 1) gives 2, because two reflections amount to a rotation, so the winding stays clockwise. A scale of (-2, -2, -2) gives -8 and needs the opposite winding. I compute it as `dot(cross(x, y), z)` over the first three columns, using the vector functions the engine already has.

Turning culling off for mirrored items would be shorter, but it would draw both sides of their triangles, so an open mesh would behave differently depending on whether it is mirrored. Drawing mirrored items in a second loop would need only one change of winding, but it would alter the draw order. With `GL_LESS`, the first of two surfaces at the same depth wins, so reordering could change which one shows. Choosing the winding item by item keeps culling on and the list order as it is.

Calling `glFrontFace` for every item would be correct, but most scenes probably contain few mirrored items, and nearly all of those calls would repeat the state already set. A small local class, `FrontFaceWinding`, remembers the current winding and calls GL only when the next item needs the other one. Its constructor sets `GL_CW` unconditionally, because it must not trust whatever state an earlier frame or pass left behind. Both this class and the determinant helper can live in the anonymous namespace, so the `GlBackend` class does not need to change.

The shadow pass needs no new behaviour. It disables `GL_CULL_FACE` so that thin planes and open meshes cast shadows too, and without culling the front-face setting cannot remove any triangle there. A mirrored caster therefore already puts its whole surface into the map. I only extend the comment there, because someone who sees the winding handled in one pass will wonder why the other one ignores it.

Lighting should follow without further work. `Mat3::normalMatrix` is documented as the inverse transpose of the upper 3x3, and for a mirrored model that keeps normals on the outer side. For scale (-1, 1, 1), a normal of (1, 0, 0) becomes (-1, 0, 0), which points outwards from the face that has moved to the negative side. Once the correct faces survive culling, they are shaded with normals that face outwards, so I leave the normals alone.

A model flattened to zero thickness has determinant 0. It has no meaningful handedness, so the strict `< 0` comparison leaves it with `GL_CW`, as today. At the end of the pass I select the unmirrored winding again, so the pass leaves `GL_CW` behind as it does now, even if its last item was mirrored. One visible consequence remains: a mesh whose indices were deliberately reversed to compensate for a negative scale will now show its other side. That compensation is no longer needed.

A test needs a backend that produces pixels, since the headless one draws nothing. The most useful check renders a symmetric cube with scale (1, 1, 1) and then with (-1, 1, 1), and expects matching images apart from small rasterisation differences. A second scene should place an unmirrored, a mirrored and another unmirrored item in that order, so that it fails if the winding does not switch back. A case with two negative axes would guard the sign test, and a one-sided quad facing the camera would show that culling still works in both windings.

@@ -24,6 +24,36 @@
 constexpr float kPolygonOffsetFactor = 2.0f;
 constexpr float kPolygonOffsetUnits = 4.0f;
 constexpr float kNormalOffsetTexels = 1.5f;
+
+// Whether `model` contains a reflection, as a negative scale on one axis or on all three does.
+// The determinant of the upper 3x3 is negative exactly then; two negative axes cancel out and
+// amount to a rotation.
+bool isMirrored(const Mat4& model) {
+  Vec3 x{model.at(0, 0), model.at(1, 0), model.at(2, 0)};
+  Vec3 y{model.at(0, 1), model.at(1, 1), model.at(2, 1)};
+  Vec3 z{model.at(0, 2), model.at(1, 2), model.at(2, 2)};
+  // A model flattened to zero thickness gives 0 and counts as not mirrored.
+  return dot(cross(x, y), z) < 0;
+}
+
+// The winding that GL takes as the front face during one pass. It remembers the current one, so
+// a run of items of the same kind costs no GL calls.
+class FrontFaceWinding {
+ public:
+  // Sets GL's state outright, since whatever ran before may have left either winding.
+  FrontFaceWinding() { glFrontFace(winding_); }
+
+  // Front faces run clockwise, and a mirrored model reverses them to counter-clockwise.
+  void select(bool mirrored) {
+    GLenum wanted = mirrored ? GL_CCW : GL_CW;
+    if (wanted == winding_) return;
+    glFrontFace(wanted);
+    winding_ = wanted;
+  }
+
+ private:
+  GLenum winding_ = GL_CW;
+};
 
 }  // namespace
 
@@ -70,7 +100,8 @@
   shadowMap_.beginPass(view.shadow.mapSize);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  // Both faces go in: thin planes and open meshes must cast too.
+  // Both faces go in: thin planes and open meshes must cast too. It also means that mirrored
+  // casters need no winding of their own here.
   glDisable(GL_CULL_FACE);
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(kPolygonOffsetFactor, kPolygonOffsetUnits);
@@ -106,10 +137,11 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   // Front faces wind clockwise in the engine's frame, and the view's z flip
-  // keeps them clockwise on screen.
+  // keeps them clockwise on screen. Only a mirrored model matrix reverses
+  // them, so the winding is chosen again for each item below.
   glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glFrontFace(GL_CW);
+  FrontFaceWinding winding;
 
   GlProgram& p = forwardProgram_;
   p.use();
@@ -147,6 +179,9 @@
   for (const DrawItem& item : list.items) {
     // Items out of view are in the list only as shadow casters.
     if (!item.inView) continue;
+    // Switched item by item rather than by sorting, because with GL_LESS the list's order decides
+    // which of two surfaces at the same depth is seen.
+    winding.select(isMirrored(item.model));
     p.set("uModel", item.model);
     // Under uneven scale the model matrix itself would tilt normals off their surfaces.
     p.set("uNormalMatrix", Mat3::normalMatrix(item.model));
@@ -155,6 +190,8 @@
     p.set("uReceiveShadows", item.receiveShadows ? 1 : 0);
     drawItem(item);
   }
+  // The pass leaves the same winding behind whether or not its last item was mirrored.
+  winding.select(false);
   glBindVertexArray(0);
   glDisable(GL_CULL_FACE);
 }
